Several checks in the workspace command tests say that a refused command leaves the files alone, but they look at too little to prove it. A declined group deletion could empty the folder, a refused paste could overwrite files, and a refused name could damage an existing project or land above the workspace, all unnoticed. Refused deletion, paste, rename and creation should be held to leaving the workspace's files exactly as they were, with failures that say which path differs. Cancelling the input box for a new folder, project or group, or for renaming a project, needs the same assurance.

These tests make a promise in their comments that the assertions keep only in part. In the project and group test, the first deletion is answered with `false`, and the comment says that the folder must survive it. The check that follows is `isDir()` on the group's folder. That is true of a folder that still has its files, and equally true of one that has just been emptied.

The group case shows the gap with concrete values. Suppose `ac_DelDir` removes the files in the group's folder first and asks afterwards. With the answer `false`, the folder is still there, `isDir()` gives true, and the test goes on to the second deletion, which removes the rest. The group's `GroupScenes.xml` would be lost although the user has said no, and the test would pass. With a comparison of contents, the same run yields an entry starting with "removed " for that file, and the expectation of an empty list fails.

The table of refused names has the same problem in another form. It counts the entries directly in `app/Projects` before and after the loop with `std::distance`. That count moves only when an entry appears or disappears at the top level. For the case `ac_NewPrj` with the name `trip`, a faulty command could unpack the template over the existing project and then give the right message. The count would be the same before and after, so the check would pass.

The name `..` is worse, because it leads out of the counted folder. A project made there would put its `tour.xml` into `app`, one level above `app/Projects`. The present count does not look there at all. The fixture describes the application folder as holding tools, templates, tips and pictures, so a `tour.xml` directly in it can only come from a project made in the wrong place. Checking that this one file is absent is therefore enough for this case.

The refused paste and the refused deletion of a folder with content are close to each other in the folder test. The paste check looks for `b.jpg` in the target, which catches a copy of a new file but not an overwritten old one. The deletion check is again `isDir()`, so losing the pasted project inside 素材 would go unnoticed as long as 素材 itself remained. The refused rename looks at one file, the `tour.xml` of the moved project, and says nothing about the folder `other` whose name was wanted.

All these places need the same question answered, namely what differs below a folder since a given moment. I answer it with two small functions in the anonymous namespace next to `groupsOf`. One reads every path below a folder together with the bytes of each file, and the other compares such a reading with the present state. A folder's path gets a trailing slash, so an empty folder counts as well, and a file replaced by a folder of the same name shows up as one path gone and another one new.

I could compare the two maps directly with `EXPECT_EQ`, which would need only one function. A failure would then print the contents of every file in a project, pictures included, and nobody could find the difference in that. A `QStringList` of lines such as "changed trip/tour.xml" says at once what went wrong, and the test support already prints such lists readably. I also prefer contents to modification times, because a time stamp may be too coarse to separate two writes that follow each other closely.

The moment of the first reading matters. The workspace model reports an error when a project's `TourGroups.xml` cannot be read or saved, so listing a project may probably write to it. Opening a project may do something similar. For that reason each reading is taken after the selection and the expansion, directly before the command under test. For the blank group caption this means a second reading after `select(scenes)`, not a reuse of the one from the table.

For the paste, comparing contents is not sufficient by itself. The target's `a.jpg` holds "jpeg", which is exactly what the source holds, because it came from there in the first paste. A refused paste that copied `a.jpg` again would leave identical bytes, and no comparison could see it. I give the target's copy the bytes "kept" before the refused paste, so an overwrite turns them back into "jpeg" and is listed as "changed 素材/trip/files/a.jpg".

The same reading serves the refused deletion that follows the refused paste, since nothing between the two is supposed to write. If the paste is at fault, both comparisons fail, but the first one already points to the cause. The existing checks on `b.jpg`, on the messages and on `isDir()` stay, because they state the intention in the shortest form.

In the table of names I compare within the loop and not once at the end. The output then carries the command and the name that caused the change. The contents comparison covers everything the old count could notice: an entry that appears or disappears at the top level of `app/Projects` is listed by its path, so replacing the count loses nothing. The row count of the tree is a separate question and stays as it is.

Cancelling is the other way in which a command must end without effect, and it deserves its own test. The prompts return false for a cancelled box, which the fixture produces from `std::nullopt`. I go through `ac_NewDir` and `ac_NewPrj` on the top node, `ac_NewGroup` on the scenes node and `ac_RenameDir` on the project. For each one I require exactly one entry in `asked`. Without that, a command that never ran would also leave the files alone and would pass for the wrong reason.

That test also looks at the tree once the four commands are done: one row below the top node, one group below the scenes node, and the project still displayed as `trip`. These values follow from the starting point, which is a single project made from the template with its first group. I do not pin whether a message is shown after a cancel, because the question here is what happens to the files and the nodes.

The cost is that a project's files are read several times per test. A project made from the template is probably small enough for this not to matter, and the readings are limited to `app/Projects`. I deliberately do not read the whole application folder, because its tools are linked into it and could be large, and only the `..` case needs a look outside the workspace. The program's behaviour is not touched; only what the tests demand of it becomes stricter.

@@ -14,6 +14,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,41 @@
     QString error;
     EXPECT_TRUE(readGroupList(project, &groups, &error)) << ss(error);
     return groups;
+}
+
+// Everything below a folder: the path relative to it, and the bytes of a file. The path of a folder
+// ends with "/" and has no bytes, so empty folders count as well.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const std::string& folder)
+{
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            content[name + "/"] = "";
+        else
+            content[name] = read_file(entry.path().string());
+    }
+    return content;
+}
+
+// What differs below folder from an earlier reading, one line per path. The tests compare this list
+// with an empty one, so a failure names the paths and does not print the files.
+QStringList changesSince(const FolderContent& before, const std::string& folder)
+{
+    const FolderContent now = contentOf(folder);
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.append(QStringLiteral("removed ") + qs(name));
+        else if (found->second != bytes)
+            changes.append(QStringLiteral("changed ") + qs(name));
+    }
+    for (const auto& entry : now)
+        if (before.find(entry.first) == before.end()) changes.append(QStringLiteral("added ") + qs(entry.first));
+    return changes;
 }
 
 // A label that does not exist gives "<missing>", so the comparison fails with a readable text
@@ -121,11 +158,15 @@
     EXPECT_EQ(groupsOf(project)[1].caption, QStringLiteral("豪华客房"));
 
     // One answer for each of the two deletions: the first is refused, and the folder must survive
-    // it.
+    // it with everything in it, as must the group's entry in the index and its node.
+    const std::string projects = dir / "app/Projects";
+    const FolderContent beforeRefusal = contentOf(projects);
     confirmations = {false, true};
     run("ac_DelDir");
     EXPECT_EQ(confirmed.last(), QStringLiteral("提示|确实要删除场景分组 豪华客房 吗？"));
     EXPECT_TRUE(QFileInfo(project + QStringLiteral("scene/") + groupName).isDir());
+    EXPECT_EQ(changesSince(beforeRefusal, projects), QStringList());
+    EXPECT_EQ(model().rowCount(scenes), 2);
     run("ac_DelDir");
     EXPECT_FALSE(QFileInfo(project + QStringLiteral("scene/") + groupName).exists());
     EXPECT_EQ(groupsOf(project).size(), 1);
@@ -203,16 +244,23 @@
     // Added to the source after the first paste, so finding it in the target would show that the
     // refused paste had copied something.
     write_file(dir / "app/Projects/trip/files/b.jpg", "new");
+    // The target's copy gets bytes of its own; with those of the source, overwriting it would not
+    // show.
+    write_file(dir / "app/Projects/素材/trip/files/a.jpg", "kept");
+    const std::string projects = dir / "app/Projects";
+    const FolderContent before = contentOf(projects);
     run("ac_PasteDir");
     EXPECT_EQ(informed, QStringList({QStringLiteral("目标文件夹已存在 trip !")}));
     EXPECT_FALSE(file_exists(dir / "app/Projects/素材/trip/files/b.jpg"));
+    EXPECT_EQ(changesSince(before, projects), QStringList());
 
     // A folder that is not empty stays; an empty one goes.
     select(nodeNamed(QStringLiteral("素材")));
-    // "素材" now contains the pasted project, so it may not be deleted.
+    // "素材" now contains the pasted project, so it may not be deleted, nor may anything in it.
     run("ac_DelDir");
     EXPECT_EQ(informed.last(), QStringLiteral("该目录下还有内容，只能删除空目录！"));
     EXPECT_TRUE(QFileInfo(workspace() + QStringLiteral("素材")).isDir());
+    EXPECT_EQ(changesSince(before, projects), QStringList());
     answers = {QStringLiteral("空")};
     run("ac_NewDir");
     const QModelIndex empty = nodeNamed(QStringLiteral("空"));
@@ -226,8 +274,46 @@
     EXPECT_TRUE(reported.isEmpty()) << ss(reported.join(QLatin1Char('\n')));
 }
 
-// Runs a table of refused names and checks the exact message for each, then that neither the disk
-// nor the tree has gained an entry.
+// Cancels the input box of each command that asks for a name. The files and the nodes must then be
+// the same as before the command.
+TEST_F(GuiTest, CancelledInputBoxesLeaveFilesAndNodesAsTheyWere)
+{
+    makeProject(QStringLiteral("trip"));
+    const QModelIndex top = model().myPanoramasIndex();
+    const QModelIndex project = nodeNamed(QStringLiteral("trip"));
+    ASSERT_TRUE(project.isValid());
+    expand(project);
+    const QModelIndex scenes = model().index(0, 0, project);
+    const struct {
+        const char* command;
+        QModelIndex focused;
+    } cases[] = {
+        {"ac_NewDir", top},
+        {"ac_NewPrj", top},
+        {"ac_NewGroup", scenes},
+        {"ac_RenameDir", project},
+    };
+    const std::string projects = dir / "app/Projects";
+    for (const auto& c : cases) {
+        select(c.focused);
+        // Read after the selection, so that only the command itself is judged and not the opening
+        // of the project.
+        const FolderContent before = contentOf(projects);
+        asked.clear();
+        answers = {std::nullopt};
+        run(c.command);
+        // One box shows that the command really ran and was ended by the cancel.
+        EXPECT_EQ(asked.size(), 1) << c.command;
+        EXPECT_EQ(changesSince(before, projects), QStringList()) << c.command;
+    }
+    EXPECT_EQ(model().rowCount(top), 1);
+    EXPECT_EQ(model().rowCount(scenes), 1);
+    EXPECT_EQ(model().node(project)->Display, QStringLiteral("trip"));
+    EXPECT_TRUE(reported.isEmpty()) << ss(reported.join(QLatin1Char('\n')));
+}
+
+// Runs a table of refused names and checks for each the exact message and that the files are as
+// they were, then that the tree has not gained an entry.
 TEST_F(GuiTest, NewFolderProjectAndGroupSayWhyANameIsRefused)
 {
     makeProject(QStringLiteral("trip"));
@@ -250,9 +336,10 @@
         {"ac_NewPrj", "..", QStringLiteral("名称 ..") + notAllowed},
         {"ac_NewPrj", "", QStringLiteral("名称不能为空！")},
     };
-    // A default-constructed directory iterator is the end, so this counts the entries of the
-    // folder. The same count after the loop shows that no command left anything behind there.
-    const auto before = std::distance(std::filesystem::directory_iterator(dir / "app/Projects"), {});
+    // The bytes are compared and not only the entries, because a refused command could also write
+    // into the project or over the file whose name is taken.
+    const std::string projects = dir / "app/Projects";
+    const FolderContent before = contentOf(projects);
     const int rows = model().rowCount(model().myPanoramasIndex());
     for (const auto& c : cases) {
         // Cleared for each case, so the comparison also proves that exactly one message came.
@@ -260,8 +347,10 @@
         answers = {QString::fromUtf8(c.name)};
         run(c.command);
         EXPECT_EQ(informed, QStringList{c.message}) << c.command << " " << c.name;
+        EXPECT_EQ(changesSince(before, projects), QStringList()) << c.command << " " << c.name;
+        // ".." leads to the application folder, which lies outside the comparison above.
+        EXPECT_FALSE(file_exists(dir / "app/tour.xml")) << c.command << " " << c.name;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "app/Projects"), {}), before);
     EXPECT_EQ(model().rowCount(model().myPanoramasIndex()), rows);
 
     // A group needs a caption; the tree and TourGroups.xml stay as they were.
@@ -270,10 +359,13 @@
     const QModelIndex scenes = model().index(0, 0, project);
     select(scenes);
     informed.clear();
+    // Read anew, since listing and opening the project may have written to its files.
+    const FolderContent beforeGroup = contentOf(projects);
     // A single blank counts as empty, as the two blanks in the table do.
     answers = {QStringLiteral(" ")};
     run("ac_NewGroup");
     EXPECT_EQ(informed, QStringList{QStringLiteral("名称不能为空！")});
+    EXPECT_EQ(changesSince(beforeGroup, projects), QStringList());
     EXPECT_EQ(model().rowCount(scenes), 1);
     EXPECT_EQ(groupsOf(workspace() + QStringLiteral("trip/")).size(), 1);
     EXPECT_TRUE(reported.isEmpty()) << ss(reported.join(QLatin1Char('\n')));
@@ -307,10 +399,13 @@
     answers = {QStringLiteral("other")};
     // The folder exists by the time the command runs, which is when the queued name is used.
     write_file(dir / "app/Projects/other/x", "x");
+    const std::string projects = dir / "app/Projects";
+    const FolderContent before = contentOf(projects);
     run("ac_RenameDir");
     EXPECT_EQ(informed, QStringList({QStringLiteral("重命名失败！请关闭其它打开的程序！")}));
-    // The project is still at its old place, so the refused rename moved nothing.
+    // The project is still at its old place, and the folder that has the name is untouched too.
     EXPECT_TRUE(QFileInfo(workspace() + QStringLiteral("假期/trip/tour.xml")).isFile());
+    EXPECT_EQ(changesSince(before, projects), QStringList());
 }
 
 // Sets the load state by hand through the probe, so the test does not depend on how fast a real
